The concurrency tests cover a run waiting for a repair that holds the image, and a write that gives up. They leave out readers sharing the image, several readers waiting together, a write that goes through once the reader ends, and a holder that is killed. Please cover these four cases.

The background-run helper must also be reliable enough for them. Today a run that ends while we check that it is waiting can later be reported with exit status 0, and a test carries on after its repair failed to take the image.

The central rule in these tests is who may use the image while somebody else has it. The present cases check it mainly from one side: a repair has written the master boot record, and an install waits, or a test run gives up with the busy message. The opposite outcomes matter as much, because a lock that is too strict would refuse harmless readers, and a lock that outlives its owner would block the disk for good.

Before I add cases I have to look at `Background`, because the new ones depend on what it says about a process. `quiet_for` ends with `waitpid(pid_, nullptr, WNOHANG) == 0`. If the child has already exited, that call reaps it and discards the status, while `pid_` keeps the old number. Later, `finish` calls `waitpid` on the same number, gets an error and leaves its local `status` at 0.

Take an install that should wait but exits with status 1, without any output, during a 500 ms check. `quiet_for` correctly returns false, so one expectation fails. `finish` then evaluates `WIFEXITED(0)` and reports exit status 0, so the failure output claims that the install succeeded. With the new code the same check stores 1 in `result_.status` when it reaps the child, and `finish` returns that 1.

The cause is that three places each collect the child in their own way: the destructor, `quiet_for` and `finish`. I prefer one private function, `ended`, that takes the `waitpid` options, records the status and sets `pid_` to -1 in one step. With `WNOHANG` it answers whether the run is over, and with 0 it waits for the end. Keeping a separate flag for an already reaped child in `quiet_for` would be shorter, but it would leave the same knowledge spread over three functions.

Resetting `pid_` makes one detail more important. `finish` kills the run after its 60-second deadline with `kill(pid_, SIGKILL)`, and a process number of -1 addresses every process the user may signal. So the kill moves into `stop`, which sends the signal only when `pid_` is positive and then collects the status. The destructor uses it too.

After a timeout, `finish` also leaves its loop. At present it goes on gathering until both streams end, which never happens if the pipes were never opened. Leaving at once can lose a last fragment of output from a run that has just been killed, but such a result is already marked `timed_out` and carries status 137, so I accept that. A run that never started keeps the default status of -1 from `RunResult`, which no test can mistake for success.

`stop` is public because one of the new cases needs it. A repair that has written the master boot record and waits at its second question is killed while an install is waiting. The lock should go with the process, so the install has to complete with its ordinary output and status 0. The boot record was restored before the kill, so sector 0 must equal `installed_mbr`. Calling `finish` on the killed repair should give 128 plus `SIGKILL`, which is 137, and this also pins down that the status survives being collected early.

For sharing, I need a repair that has read the image but written nothing. It reaches that state when its first question appears, which is the first half of what `hold_image` already does, so I split that half out as `share_image`. While the repair sits there, a `-t` and a `-q` run should finish normally with `KORVELT_LOCK_WAIT` set to 200. With such a short wait, a reader that is wrongly refused shows the busy message quickly instead of making the test slow.

That case first puts `installed_mbr` back, because the fixture flips a byte in sector 0 and the two readers would otherwise report a change. I compare each reader with the same option run once the image is free: output, error stream and status must agree, and the output must say that everything looks fine. Comparing with a run alone avoids stating an exit status for `-t` from memory, and it shows directly that the neighbour makes no difference.

The second reader case starts `-t` and `-q` while a repair really holds the image. Both should stay silent, then both should report a sound disk once the repair ends. I give each a 250 ms check, so the two together take the same 500 ms that the existing install case already spends waiting under the default limit. I collect both results before making the comparison runs, so each comparison has the image to itself.

The write case has two repairs at their first question, both reading. One is told to write and cannot do so while the other still reads. `quiet_for` is the wrong check here, because the program prints line breaks after the key, and these may appear before the write is tried. What I need is that the run is still alive, whatever it prints, so `runs_for` gathers output for a given time and then asks `ended`. `quiet_for` becomes that check plus the comparison of sizes.

During those 500 ms the image has to stay byte for byte as it was. After the reader declines both questions and ends, the writer should reach its second question, having written the master boot record. The whole error stream is then compared, so a stray lock message would fail the case. This relies on a write waiting for the default time just as an open does, which is probably so, since the existing failing write is governed by the same `KORVELT_LOCK_WAIT` setting.

One weakness remains in the callers of `hold_image`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the repair never reaches its question, the calling test goes on, starts an install or a test run and reports further failures that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong, and `hold_image` needs the same wrapping around `share_image`.

The expectations of the existing cases stay as they are, and only their setup becomes stricter. The timing checks keep one limit that I accept: a process that is slow to start looks the same as one that waits. That can let a missing wait go unnoticed on a slow machine, but it does not make a correct program fail, and the checks on the final disk contents still apply.

@@ -63,14 +63,17 @@
         fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~Background() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         for (int fd : {keys_, out_, err_})
             if (fd >= 0) close(fd);
     }
     bool started() const { return pid_ > 0; }
+
+    // Kills the run if it has not ended; finish() then tells its status.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        ended(0);
+    }
 
     void type(const std::string& keys) {
         if (write(keys_, keys.data(), keys.size()) != ssize_t(keys.size())) ADD_FAILURE() << "keys not typed";
@@ -85,12 +88,17 @@
         return true;
     }
 
+    // Still running after `time`, whatever it has written meanwhile.
+    bool runs_for(milliseconds time) {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) gather(10);
+        return !ended(WNOHANG);
+    }
+
     // No output for `time`, and still running: the run is waiting.
     bool quiet_for(milliseconds time) {
         const size_t had = result_.out.size() + result_.err.size();
-        const auto until = Clock::now() + time;
-        while (Clock::now() < until) gather(10);
-        return result_.out.size() + result_.err.size() == had && waitpid(pid_, nullptr, WNOHANG) == 0;
+        return runs_for(time) && result_.out.size() + result_.err.size() == had;
     }
 
     // The rest of the output and the exit status; killed after 60 seconds.
@@ -101,17 +109,28 @@
         while (gather(50)) {
             if (Clock::now() > deadline) {
                 result_.timed_out = true;
-                kill(pid_, SIGKILL);
+                stop();
+                break;
             }
         }
+        ended(0);
+        return result_;
+    }
+
+private:
+    // Whether the run is over, asked of waitpid with `options`. The status
+    // can be had from the system only once, so it is kept in the result.
+    bool ended(int options) {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        if (reaped == pid_)
+            result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
-        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return result_;
-    }
-
-private:
+        return true;
+    }
+
     // Reads what either stream has within `ms`; false once both have ended.
     bool gather(int ms) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -141,11 +160,17 @@
         flip_byte(disk.image, 0, 10);
     }
 
+    // A repair that has read the image but written nothing, and waits for the
+    // answer to its first question.
+    void share_image(Background& repair) {
+        ASSERT_TRUE(repair.started());
+        ASSERT_TRUE(repair.wait_for(MBR_QUESTION));
+    }
+
     // A repair that has written the master boot record and, holding the
     // image, waits for the answer to its second question.
     void hold_image(Background& repair) {
-        ASSERT_TRUE(repair.started());
-        ASSERT_TRUE(repair.wait_for(MBR_QUESTION));
+        ASSERT_NO_FATAL_FAILURE(share_image(repair));
         repair.type("y");
         ASSERT_TRUE(repair.wait_for(BOOT_QUESTION));
     }
@@ -170,7 +195,7 @@
 
 TEST_F(TwoRuns, InstallWaitsForTheRepairThatHoldsTheImage) {
     Background repair({"-r"}, disk.env());
-    hold_image(repair);
+    ASSERT_NO_FATAL_FAILURE(hold_image(repair));
     Background install({"-i"}, with(disk.env(), clock_2030));
     install.type("y");
     EXPECT_TRUE(install.quiet_for(milliseconds(500))) << "the install did not wait";
@@ -192,7 +217,7 @@
 
 TEST_F(TwoRuns, ImageHeldLongerThanARunWaitsIsReportedBusy) {
     Background repair({"-r"}, disk.env());
-    hold_image(repair);
+    ASSERT_NO_FATAL_FAILURE(hold_image(repair));
     const auto start = Clock::now();
     RunResult t = run_program({"-t"}, disk.env());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
@@ -222,6 +247,88 @@
     reader.type("nn");
     EXPECT_EQ(reader.finish().status, 0);
     EXPECT_EQ(read_bytes(disk.image), before);
+}
+
+// The same write with time enough: it goes through once the reader has ended.
+TEST_F(TwoRuns, WriteWaitsForTheReaderToEnd) {
+    const std::vector<uint8_t> before = read_bytes(disk.image);
+    Background reader({"-r"}, disk.env()), writer({"-r"}, disk.env());
+    ASSERT_NO_FATAL_FAILURE(share_image(reader));
+    ASSERT_NO_FATAL_FAILURE(share_image(writer));
+    writer.type("y");
+    EXPECT_TRUE(writer.runs_for(milliseconds(500))) << "the write did not wait";
+    EXPECT_EQ(read_bytes(disk.image), before);
+
+    reader.type("nn");
+    EXPECT_EQ(reader.finish().status, 0);
+    ASSERT_TRUE(writer.wait_for(BOOT_QUESTION));
+    writer.type("n");
+    RunResult w = writer.finish();
+    EXPECT_EQ(w.err, MBR_QUESTION + "\n\n-> Master boot record written to disk.\n" + BOOT_QUESTION +
+                         "\n\n-> No write!\n" + REBOOT);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(read_sector(disk.image, 0), installed_mbr);
+    expect_sound_volume();
+}
+
+// The options of the runs that only read.
+const std::vector<std::string> READING = {"-t", "-q"};
+
+// `r` found the disk sound, just as a run with the image to itself does.
+void expect_as_alone(const RunResult& r, const std::string& option, const Env& env) {
+    SCOPED_TRACE(option);
+    const RunResult alone = run_program({option}, env);
+    EXPECT_NE(r.out.find("everything looks fine!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(r.status, alone.status);
+}
+
+TEST_F(TwoRuns, RunsThatOnlyReadShareTheImage) {
+    write_sector(disk.image, 0, installed_mbr);
+    const std::vector<uint8_t> before = read_bytes(disk.image);
+    Background repair({"-r"}, disk.env());
+    ASSERT_NO_FATAL_FAILURE(share_image(repair));
+    std::vector<RunResult> results;
+    for (const std::string& option : READING)
+        results.push_back(run_program({option}, with(disk.env(), {{"KORVELT_LOCK_WAIT", "200"}})));
+
+    repair.type("nn");
+    EXPECT_EQ(repair.finish().status, 0);
+    for (size_t k = 0; k < READING.size(); ++k) expect_as_alone(results[k], READING[k], disk.env());
+    EXPECT_EQ(read_bytes(disk.image), before);
+}
+
+TEST_F(TwoRuns, ReadersWaitTogetherForTheRepairThatHoldsTheImage) {
+    Background repair({"-r"}, disk.env());
+    ASSERT_NO_FATAL_FAILURE(hold_image(repair));
+    Background first({READING[0]}, disk.env()), second({READING[1]}, disk.env());
+    EXPECT_TRUE(first.quiet_for(milliseconds(250))) << READING[0] << " did not wait";
+    EXPECT_TRUE(second.quiet_for(milliseconds(250))) << READING[1] << " did not wait";
+
+    repair.type("n");
+    EXPECT_EQ(repair.finish().status, 0);
+    const RunResult results[2] = {first.finish(), second.finish()};
+    for (size_t k = 0; k < 2; ++k) expect_as_alone(results[k], READING[k], disk.env());
+}
+
+// The image is free again when its holder dies, with what it had written.
+TEST_F(TwoRuns, KilledRepairLetsTheImageGo) {
+    Background repair({"-r"}, disk.env());
+    ASSERT_NO_FATAL_FAILURE(hold_image(repair));
+    Background install({"-i"}, with(disk.env(), clock_2030));
+    install.type("y");
+    EXPECT_TRUE(install.quiet_for(milliseconds(500))) << "the install did not wait";
+
+    repair.stop();
+    EXPECT_EQ(repair.finish().status, 128 + SIGKILL);
+    RunResult i = install.finish();
+    EXPECT_EQ(i.out, INSTALLED);
+    EXPECT_EQ(i.err, OVERWRITE);
+    EXPECT_EQ(i.status, 0);
+    EXPECT_EQ(read_sector(disk.image, 0), installed_mbr);
+    EXPECT_EQ(stamp_date(), (DosStamp{2030, 1, 1}.dos_date()));
+    expect_sound_volume();
 }
 
 // Started together, either may write first, or one may be done before
